Add pitch change coverage for a single run that crosses unlike staves and measures. Today no test mixes transpositions in one run, or puts measures of different key signatures side by side with a staff that has a key of its own. A setting carried over from the previous cell could therefore pass unnoticed. We want written and sounding pitch checked over mixed staves, and results plus undo checked over mixed keys. The five tests that spell out a whole score as escaped JSON should also state just their staves, keys and entries, with their checks unchanged.

The weak spot I see is the shape of the scores these tests feed to a run. In the regions I am touching, four of the five hand-written scores have exactly one staff. The fifth, in the respace test, has three staves, but all three have transposition 0, all three measures have key 0, and both entries sit on staff 2. None of these runs ever has to move from a staff read one way to a staff read another way.

That matters because a pitch changer has to work out two things per cell: the key that governs it and, in written mode, the transposition of its staff. The classic mistake is to work one of them out once and then keep using it. With a single staff, or with staves that are all alike, a stale value equals the right value and every check still passes. The independent key test does cross from key 0 to a cell key of two sharps, but on one staff only and with key 0 on both measures.

Part of the reason such cases are missing is probably the cost of writing them. Each of the five scores is a string of escaped JSON with the staff list, the measure list and the entries glued together by hand. The three-staff version already takes three lines for the staves alone. A mixed score would add transpositions, flags and cell keys to that, and the interesting numbers would drown in quotes and backslashes.

So I start with a small builder, `Score`, which takes a list of `Staff` values, one key word per measure, the entry texts and optionally a list of `CellKey` values. Staff ids follow from the position in the list, which matches how these tests already number their staves. `Entry` from the fixture still produces the entry texts, so positions, layers and notes are written exactly as before.

The obvious alternative is to extend the fixture's `Chord`, which already builds a one-staff score around a single entry. I leave it alone, because it is declared in the fixture header and its purpose is the single chord. Another alternative is to write only the new cases as raw JSON, but that would add two more of the longest strings in the file. Keeping the builder in the anonymous namespace of the test file means that nothing else has to know about it.

The builder leaves `cellKeys` out of the text when the list is empty. The present scores name that field only in the independent key test, and I prefer to keep the others free of it rather than rely on how the loader treats an empty array. The staff names do change, to `S1`, `S2` and so on. In the respace test they were `A`, `B` and `C`, but its checks address staves by number and slot, so the names play no part in them.

The entry of the non-linear key test cannot come from `Entry`, because its note is given as `displacement` 3 and `raiseLower` 1 rather than as a spelling. Since the builder takes entries as ready-made texts, that entry passes through as it stands. Its measure keeps key 16384, and the test goes on comparing the raw numbers before and after the run.

The first new test puts four staves into one measure: an untransposed one, a Bb instrument, one written an octave up, and a chromatic one. The rows are C to D up and E to D up. In written mode the Bb staff is the telling one. Its concert Bb3 is written C4, so it matches the first row, becomes written D4 and sounds C4. Its concert C5 is written D5, matches neither row and must stay C5.

If the run kept the untransposed reading of staff 1 when it reached staff 2, exactly these two notes would come out differently. Bb3 would match nothing and stay Bb3, while C5 would match C and become D5. That is also precisely the right answer in sounding mode, so I run the same score a second time with sounding pitch and expect Bb3 and D5 there. Together the two halves show that the mode, and not the score, makes the difference.

The other staves round this off. C4 on staff 1 becomes D4 in both modes, and E2 on the octave staff becomes D3 in both, because an octave transposition leaves the letter alone. C4 on the chromatic staff stays C4 in written mode and becomes D4 in sounding mode. The chromatic staff comes last, so the test pins that this staff is left alone while the staves before it change. It does not claim anything about staves that follow it.

The second new test deals with keys. Both staves hold C4, A#3 and E#5 in each of three measures, whose keys are none, four flats and three sharps. Staff 2 may carry its own keys and has two sharps in measure 2. The notes are spelled identically in every cell, but the host keeps them as numbers relative to the governing key, so the numbers behind them differ. A# is one sharp above the A of two sharps, but two semitones above the Ab of four flats.

The expected results are the same in all six cells: C4 goes down to D3, A#3 becomes Bb3 and E#5 becomes F5. A key carried over from a neighbouring measure would misread the alterations, and so would the measure's four flats applied to the cell with two sharps. I chose four flats against two sharps on purpose, because C, A and E are all treated differently by these two signatures. Each cell gets a trace with its staff and measure, so a failure says where the reading went wrong.

That test also takes the score text before the run, checks that one edit was kept, and undoes it. With changes spread over six cells, this shows that a single undo takes back the whole run and not just the last cell written. I do not count respaces here, since the respace test already looks at the respaced region and the present question is how cells are read.

In the five existing tests the explicit `Select` calls and all expectations stay as they are, and the versions loop keeps building its score anew for each host version. The two new tests give no selection of their own, because the fixture's `Load` then selects everything, which is just what a run across all cells needs. What has to be pinned down is therefore in the spelled results, and these follow from the same transpositions, keys and rows applied to one note at a time.

@@ -18,6 +18,57 @@
 constexpr int kChromatic = 0x2000 | 1;
 
 using PitchChangerTest = PitchRunFixture;
+
+// A staff of a score file; its id is its place in the list, from 1.
+struct Staff {
+    int transposition = 0;
+    int flags = 0;
+};
+constexpr int kIndependentKeys = 32768;  // staff flag: the staff may carry keys of its own
+
+// A key that one staff has of its own in one measure.
+struct CellKey {
+    int staff;
+    int measure;
+    int key;
+};
+
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string json;
+    for (const auto& item : items) {
+        json += (json.empty() ? "" : ", ") + item;
+    }
+    return "[" + json + "]";
+}
+
+// Score builds a score file with one measure for each key word.
+std::string Score(const std::vector<Staff>& staves, const std::vector<int>& keys,
+                  const std::vector<std::string>& entries,
+                  const std::vector<CellKey>& cellKeys = {}) {
+    std::vector<std::string> staffItems;
+    for (const auto& staff : staves) {
+        const std::string id = std::to_string(staffItems.size() + 1);
+        staffItems.push_back("{\"id\": " + id + ", \"name\": \"S" + id +
+                             "\", \"transposition\": " + std::to_string(staff.transposition) +
+                             ", \"flags\": " + std::to_string(staff.flags) + "}");
+    }
+    std::vector<std::string> measureItems;
+    for (int key : keys) {
+        measureItems.push_back("{\"key\": " + std::to_string(key) + "}");
+    }
+    std::vector<std::string> cellItems;
+    for (const auto& cell : cellKeys) {
+        cellItems.push_back("{\"staff\": " + std::to_string(cell.staff) +
+                            ", \"measure\": " + std::to_string(cell.measure) +
+                            ", \"key\": " + std::to_string(cell.key) + "}");
+    }
+    std::string json = "{\"staves\": " + JsonArray(staffItems) +
+                       ", \"measures\": " + JsonArray(measureItems);
+    if (!cellItems.empty()) {
+        json += ", \"cellKeys\": " + JsonArray(cellItems);
+    }
+    return json + ", \"entries\": " + JsonArray(entries) + "}";
+}
 
 TEST_F(PitchChangerTest, SoundingPitchSingleNotes) {
     struct Case {
@@ -82,11 +133,9 @@
 }
 
 TEST_F(PitchChangerTest, RestsAreSkippedAndChordsTestedNoteByNote) {
-    Load(
-        "{\"staves\": [{\"id\": 1, \"name\": \"S\", \"transposition\": 0, \"flags\": 0}],"
-        "\"measures\": [{\"key\": 0}], \"entries\": [" +
-        Entry(1, 1, 1, 0, {}) + ", " + Entry(1, 1, 1, 512, {"C4", "E4", "C5"}) + ", " +
-        Entry(1, 1, 1, 1024, {}) + "]}");
+    Load(Score({Staff{}}, {0},
+               {Entry(1, 1, 1, 0, {}), Entry(1, 1, 1, 512, {"C4", "E4", "C5"}),
+                Entry(1, 1, 1, 1024, {})}));
     Host().Select(1, 1, 1, 1);
     EXPECT_TRUE(Run({{"C", "B#", kClosest}}));
     EXPECT_TRUE(Host().IsRest(1, 1, 1, 0));
@@ -144,17 +193,64 @@
 
 TEST_F(PitchChangerTest, IndependentCellKeyGovernsTheCell) {
     // Measure 2 of the staff carries its own key (two sharps); the staff allows it.
-    Load(
-        "{\"staves\": [{\"id\": 1, \"name\": \"S\", \"transposition\": 0, \"flags\": 32768}],"
-        "\"measures\": [{\"key\": 0}, {\"key\": 0}],"
-        "\"cellKeys\": [{\"staff\": 1, \"measure\": 2, \"key\": 2}], \"entries\": [" +
-        Entry(1, 1, 1, 0, {"F#4", "C#5"}) + ", " + Entry(1, 2, 1, 0, {"F#4", "C#5", "F4"}) + "]}");
+    Load(Score({Staff{0, kIndependentKeys}}, {0, 0},
+               {Entry(1, 1, 1, 0, {"F#4", "C#5"}), Entry(1, 2, 1, 0, {"F#4", "C#5", "F4"})},
+               {CellKey{1, 2, 2}}));
     Host().Select(1, 1, 1, 2);
     EXPECT_TRUE(Run({{"F#", "Gb", kClosest}, {"F", "E#", kClosest}}));
     EXPECT_EQ(Note(1, 1, 1, 0, 0), "Gb4");
     EXPECT_EQ(Note(1, 2, 1, 0, 0), "Gb4");
     EXPECT_EQ(Note(1, 2, 1, 0, 1), "C#5");
     EXPECT_EQ(Note(1, 2, 1, 0, 2), "E#4");
+}
+
+TEST_F(PitchChangerTest, EachStaffIsReadByItsOwnTransposition) {
+    // One run over four unlike staves. On the Bb staff, Bb3 is written C4 and C5 is written D5.
+    const std::string json =
+        Score({Staff{}, Staff{kBbInstrument}, Staff{kOctaveUp}, Staff{kChromatic}}, {0},
+              {Entry(1, 1, 1, 0, {"C4"}), Entry(2, 1, 1, 0, {"Bb3", "C5"}),
+               Entry(3, 1, 1, 0, {"E2"}), Entry(4, 1, 1, 0, {"C4"})});
+    const std::vector<Row> rows = {{"C", "D", kUp}, {"E", "D", kUp}};
+    Load(json);
+    EXPECT_TRUE(Run(rows, /*sounding=*/false));
+    EXPECT_EQ(Note(1, 1, 1, 0, 0), "D4");
+    EXPECT_EQ(Note(2, 1, 1, 0, 0), "C4");
+    EXPECT_EQ(Note(2, 1, 1, 0, 1), "C5");
+    EXPECT_EQ(Note(3, 1, 1, 0, 0), "D3");
+    EXPECT_EQ(Note(4, 1, 1, 0, 0), "C4");
+    Load(json);
+    EXPECT_TRUE(Run(rows, /*sounding=*/true));
+    EXPECT_EQ(Note(1, 1, 1, 0, 0), "D4");
+    EXPECT_EQ(Note(2, 1, 1, 0, 0), "Bb3");
+    EXPECT_EQ(Note(2, 1, 1, 0, 1), "D5");
+    EXPECT_EQ(Note(3, 1, 1, 0, 0), "D3");
+    EXPECT_EQ(Note(4, 1, 1, 0, 0), "D4");
+}
+
+TEST_F(PitchChangerTest, EachMeasureIsReadInItsOwnKey) {
+    // One run over no accidentals, four flats and three sharps; staff 2 has two sharps of its
+    // own in measure 2.
+    std::vector<std::string> entries;
+    for (int staff : {1, 2}) {
+        for (int measure : {1, 2, 3}) {
+            entries.push_back(Entry(staff, measure, 1, 0, {"C4", "A#3", "E#5"}));
+        }
+    }
+    Load(Score({Staff{}, Staff{0, kIndependentKeys}}, {0, -4 & 0xFF, 3}, entries,
+               {CellKey{2, 2, 2}}));
+    const std::string before = Host().ScoreJson();
+    EXPECT_TRUE(Run({{"A#", "Bb", kClosest}, {"E#", "F", kUp}, {"C", "D", kDown}}));
+    for (int staff : {1, 2}) {
+        for (int measure : {1, 2, 3}) {
+            SCOPED_TRACE("staff " + std::to_string(staff) + " measure " + std::to_string(measure));
+            EXPECT_EQ(Note(staff, measure, 1, 0, 0), "D3");
+            EXPECT_EQ(Note(staff, measure, 1, 0, 1), "Bb3");
+            EXPECT_EQ(Note(staff, measure, 1, 0, 2), "F5");
+        }
+    }
+    EXPECT_EQ(Host().GetCounters().editsKept, 1);
+    EXPECT_TRUE(Host().Undo());
+    EXPECT_EQ(Host().ScoreJson(), before);
 }
 
 TEST_F(PitchChangerTest, OctaveShiftPreferenceDoesNotMoveResults) {
@@ -174,10 +270,8 @@
     for (uint32_t version : {0x11000000U, 0x11FFFFFFU, 0x12000000U, 0x12050000U}) {
         SCOPED_TRACE(version);
         UseHostVersion(version);
-        Load(
-            "{\"staves\": [{\"id\": 1, \"name\": \"S\", \"transposition\": 0, \"flags\": 0}],"
-            "\"measures\": [{\"key\": 0}], \"entries\": [" +
-            Entry(1, 1, 1, 0, {"C4"}) + ", " + Entry(1, 1, 1, 256, {"E4"}) + "]}");
+        Load(Score({Staff{}}, {0},
+                   {Entry(1, 1, 1, 0, {"C4"}), Entry(1, 1, 1, 256, {"E4"})}));
         Host().Select(1, 1, 1, 1);
         EXPECT_TRUE(Run({{"C", "D", kUp}}));
         void* frame = fx::LoadTGF(1, 1, 0, 1);
@@ -192,10 +286,9 @@
 }
 
 TEST_F(PitchChangerTest, NonLinearKeysAreLeftAlone) {
-    Load(
-        "{\"staves\": [{\"id\": 1, \"name\": \"S\", \"transposition\": 0, \"flags\": 0}],"
-        "\"measures\": [{\"key\": 16384}], \"entries\": [{\"staff\": 1, \"measure\": 1, "
-        "\"layer\": 1, \"pos\": 0, \"notes\": [{\"displacement\": 3, \"raiseLower\": 1}]}]}");
+    Load(Score({Staff{}}, {16384},
+               {"{\"staff\": 1, \"measure\": 1, \"layer\": 1, \"pos\": 0, "
+                "\"notes\": [{\"displacement\": 3, \"raiseLower\": 1}]}"}));
     Host().Select(1, 1, 1, 1);
     const auto before = Host().NoteRaw(1, 1, 1, 0, 0);
     EXPECT_TRUE(Run({{"D", "E", kUp}, {"F", "G", kUp}, {"C", "D", kUp}}));
@@ -232,12 +325,8 @@
 }
 
 TEST_F(PitchChangerTest, RespaceOnlyAfterAChangeOnAllStavesThenSelectionBack) {
-    Load(
-        "{\"staves\": [{\"id\": 1, \"name\": \"A\", \"transposition\": 0, \"flags\": 0},"
-        "{\"id\": 2, \"name\": \"B\", \"transposition\": 0, \"flags\": 0},"
-        "{\"id\": 3, \"name\": \"C\", \"transposition\": 0, \"flags\": 0}],"
-        "\"measures\": [{\"key\": 0}, {\"key\": 0}, {\"key\": 0}], \"entries\": [" +
-        Entry(2, 2, 1, 0, {"C4"}) + ", " + Entry(2, 3, 1, 0, {"C4"}) + "]}");
+    Load(Score({Staff{}, Staff{}, Staff{}}, {0, 0, 0},
+               {Entry(2, 2, 1, 0, {"C4"}), Entry(2, 3, 1, 0, {"C4"})}));
     Host().Select(2, 2, 2, 2, 0, 100);
     const auto selection = Host().Selection();
     EXPECT_TRUE(Run({{"E", "F", kUp}}));
